ClosingDuringALoginEndsTheProgramPromptly promises a prompt end but only prints the measured time, so a close that waits out the slow account reply still passes. Make such a close fail the test, and keep one round's hang guard from ending a later event loop.

The test measures the time from window_->close() to the joined login thread in ms, but the value only goes to std::cout. The slow round holds the account service's reply for 3000 ms, so a program that stops aborting its request and simply waits for the reply would end just under 3000 ms after the close. That is far below kHangGuardMs, so exec() still returns 0 and the lateness shows up only in the output. The second weakness is the hang guard. QTimer::singleShot with a bare lambda has no owner, so the guard stays armed after its round's exec() has returned. If it expires while the next round's loop is running, it calls QCoreApplication::exit(1) there and blames the wrong round.

I compare ms with a limit of its own. The delay itself does not work as the limit: the request has already arrived before the close, so part of the 3000 ms is gone and a waited-out reply would slip under it. Half the delay would also separate the two cases, but 2000 ms leaves a loaded machine more room and still sits well below a waited-out reply. Building the --delay argument from the same constant keeps the two numbers side by side. The limit applies to the captcha round too, because no reply is being held there and the close has even less to wait for.

For the guard, a local single-shot QTimer is enough, since its destructor disarms it at the end of the round. Raising kHangGuardMs would only make the stray exit rarer.

With a stop that waits for the held reply, ms is about 2950: today the test passes, and with the limit it fails. With a stop that aborts at once, ms is probably a small fraction of 2000 and both versions pass. Likewise, a guard armed in the first round that reaches 20000 ms during the second round's loop makes exec() return 1 today, whereas the local timer no longer exists by then. The printed time stays, because it is useful when the limit is missed.

@@ -314,9 +314,13 @@
     for (const Moment moment : {Moment::CaptchaWait, Moment::SlowAccountService}) {
         const bool slow = moment == Moment::SlowAccountService;
         SCOPED_TRACE(slow ? "slow account service" : "captcha wait");
+        // A close that waited for the held-up reply would take nearly kReplyDelayMs (the request
+        // is under way before the close), so the limit stays well below it.
+        constexpr int kReplyDelayMs = 3000;
+        constexpr int kPromptMs = 2000;
         SandboxOptions options;
         if (slow) {
-            options.extraArgs = {"--delay", "account=3000"};
+            options.extraArgs = {"--delay", "account=" + std::to_string(kReplyDelayMs)};
         }
         Start(options);
         TypeAccount(QStringLiteral("captcha"), QStringLiteral("secret"));
@@ -334,12 +338,16 @@
             sinceClose.start();
             window_->close();
         });
-        QTimer::singleShot(kHangGuardMs, [] { QCoreApplication::exit(1); });
-        EXPECT_EQ(QApplication::exec(), 0);
+        QTimer hangGuard;  // ends with its round, so that it cannot stop a later event loop
+        hangGuard.setSingleShot(true);
+        QObject::connect(&hangGuard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+        hangGuard.start(kHangGuardMs);
+        EXPECT_EQ(QApplication::exec(), 0) << "the close did not end the event loop";
         window_.reset();  // the window goes after the loop, as at program end: joins the login
         const qint64 ms = sinceClose.elapsed();
         std::cout << "close to joined login thread (" << (slow ? "slow service" : "captcha wait")
                   << "): " << ms << " ms\n";
+        EXPECT_LT(ms, kPromptMs) << "the close waited for the login";
         EXPECT_EQ(sandbox_->Count("login"), slow ? 0 : 1);
         EXPECT_EQ(sandbox_->Count("sites"), 0);
     }
